When an MP3 is not recognised as made from its input, the program gives no hint why. The reader of the input record returns the same empty answer for broken JSON, a missing version, an unusable size or time, and a tag that could only be read in part. Someone asking why a track was treated as unknown has nothing to go on. Please add diagnostic output that gives the reason a record is refused and names the MP3 being read. It must stay off by default, and results must not change.

`Mp3InputRecord::fromBytes` has three exits that return `std::nullopt`, and between them they cover seven different conditions. The bytes may not parse, the document may not be an object, `version` may be below 1, `input` may not be a string, `size` or `modifiedNs` may fail `toLongLong`, or `input` may be empty. A caller receives the same empty optional in each case. The queue's track decision takes only `.record` from `readMp3TagFacts`, so by the time a track is judged the reason is gone.

`readMp3TagFacts` has a silent case of its own. When the tag is larger than `head`, it opens the file again and appends the remainder, but if the open, the seek or the read falls short, the code carries on with whatever is in `bytes`. TagLib then parses a tag that is cut off, and a record frame beyond the cut is probably just missing from the result. Carrying on is reasonable, because the frames that did arrive may still be useful, so I keep that behaviour and only report the shortfall.

The output goes through a Qt logging category, since the file already relies on Qt Core and `qCDebug` does not evaluate its arguments while the category is disabled. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off until someone sets a logging rule such as `tags.inputrecord.debug=true`. That matters because this is used from a command line program, where unexpected text on stderr would be a visible change. Plain `qWarning` would be wrong for the same reason: an MP3 from another program is an ordinary thing to meet, not a fault.

Changing the return type of `fromBytes` to carry an error would be the other obvious route. It is declared in a header, and a test assigns its result straight to an optional record, so that would spread well beyond this one need. Logging at the point of refusal keeps the interface as it is. The combined conditions on the parse result and on `version` and `input` have to be split so that each message says one true thing; otherwise a valid JSON array would be reported together with a parse error that says no error occurred. The last check stays combined, because its message prints all three values and the bad one can be read from them.

`fromBytes` knows no path, so the path has to come from `readMp3TagFacts`. For a tag at the start of the file, a message after `factsOf` names the path whenever there is no record, along with `readable` and `tagged`. For a file handed to `readWholeFile`, a message before the call names the path and how many bytes of the start were examined. If several threads read tags at once, the reason and the path can be separated by other messages; Qt's message pattern can print the thread id, which is enough to pair them.

Take a record of `{"version":"1","input":"a.flac"}`. `toInt()` on a JSON string gives 0, so the present code returns `std::nullopt` without a word. The new code returns the same, but with the category enabled it prints the `version` value as a JSON string, which shows at once that the type is wrong. If the bytes are `[]`, parsing succeeds and `isObject()` is false, so the message says the JSON is not an object.

For the partial tag, suppose the header gives `tagBytes` as 20000, `head` holds 8192 bytes and the file ends at 12000. Today `bytes` ends up with 12000 bytes and parsing goes ahead. That remains so, and the new message reports 12000 of 20000 bytes.

A test should pin down that each kind of refused bytes still gives an empty optional and that a good record still survives the round trip through `toBytes`. With the category enabled, `QTest::ignoreMessage` could check one refusal message. I would not fix the wording of them all, since these texts are for people and should remain easy to improve.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int RecordVersion = 1;
+
+// Why an MP3 gave no record. Off unless asked for, as an MP3 without one is
+// nothing unusual: QT_LOGGING_RULES="tags.inputrecord.debug=true"
+Q_LOGGING_CATEGORY(inputRecordLog, "tags.inputrecord", QtWarningMsg)
 
 QString fileNameOf(const QString &path)
 {
@@ -46,11 +51,23 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(inputRecordLog) << "record refused, not JSON:" << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(inputRecordLog) << "record refused, its JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("version")).toInt() < 1 || !object.value(QStringLiteral("input")).isString())
+    if (object.value(QStringLiteral("version")).toInt() < 1) {
+        qCDebug(inputRecordLog) << "record refused, version is" << object.value(QStringLiteral("version"));
         return std::nullopt;
+    }
+    if (!object.value(QStringLiteral("input")).isString()) {
+        qCDebug(inputRecordLog) << "record refused, input is" << object.value(QStringLiteral("input"));
+        return std::nullopt;
+    }
     Mp3InputRecord record;
     bool sizeOk = false;
     bool timeOk = false;
@@ -62,8 +79,12 @@
     // A record that does not say is taken as partial: nothing is called up to
     // date on a guess.
     record.partial = object.value(QStringLiteral("partial")).toBool(true);
-    if (!sizeOk || !timeOk || record.input.isEmpty())
+    if (!sizeOk || !timeOk || record.input.isEmpty()) {
+        qCDebug(inputRecordLog) << "record refused, input is" << record.input << "size is"
+                                << object.value(QStringLiteral("size")) << "modifiedNs is"
+                                << object.value(QStringLiteral("modifiedNs"));
         return std::nullopt;
+    }
     return record;
 }
 
@@ -148,8 +169,10 @@
     // size of: those bytes, and no others, are handed to it.
     const TagLib::ByteVector identifier = TagLib::ID3v2::Header::fileIdentifier();
     if (head.size() < qsizetype(TagLib::ID3v2::Header::size()) ||
-        !head.startsWith(QByteArray::fromRawData(identifier.data(), qsizetype(identifier.size()))))
+        !head.startsWith(QByteArray::fromRawData(identifier.data(), qsizetype(identifier.size())))) {
+        qCDebug(inputRecordLog) << path << "has no ID3v2 header in its first" << head.size() << "bytes, reading it whole";
         return readWholeFile(path);
+    }
     const TagLib::ID3v2::Header header(TagLib::ByteVector(head.constData(), TagLib::ID3v2::Header::size()));
     const qint64 tagBytes = header.completeTagSize();
     QByteArray bytes = head.left(tagBytes);
@@ -158,9 +181,14 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.seek(head.size()))
             bytes += file.read(tagBytes - head.size());
+        if (bytes.size() < tagBytes)
+            qCDebug(inputRecordLog) << path << "gave only" << bytes.size() << "of the" << tagBytes << "bytes of its tag";
     }
     TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())));
     TagBytes file(&stream);
     TagLib::ID3v2::Tag tag(&file, 0, TagLib::ID3v2::FrameFactory::instance());
-    return factsOf(file.isValid(), &tag);
+    const Mp3TagFacts facts = factsOf(file.isValid(), &tag);
+    if (!facts.record)
+        qCDebug(inputRecordLog) << path << "gave no record, readable:" << facts.readable << "tagged:" << facts.tagged;
+    return facts;
 }
